When a replace is asked to keep the previous content, the earlier ".old" file is deleted before its successor exists. If the successor cannot be made, for example because the disk is full, or the program stops at that moment, no ".old" is left. Where the file system has no hard links, the copy made instead is also not flushed to disk, and it loses the modification time and the type and creator codes. The earlier ".old" should stay until a complete successor takes its name, and a copied ".old" should be flushed and keep that time and, where possible, those codes. Failures here must still not stop the replace.

The weak point is `keepOldCopy`. It builds the ".old" path, calls `QFile::remove(old)`, and only then tries `::link`, with `QFile::copy` as the fallback. The remove is there because `::link` refuses a name that already exists, and `QFile::copy` does not overwrite either. The price is that the older generation is destroyed before anyone knows whether the new one can be made.

Take a target `Konten` with an existing `Konten.old`, on a file system without hard links and with an almost full disk. Under the present lines `Konten.old` is removed, `::link` returns -1, and `QFile::copy` fails for lack of space. The failure is ignored, as the comment promises, so the user ends up with no `Konten.old`. The same gap opens if the process is killed between the remove and the link, even on a file system that does have links.

The comment is right that the ".old" copy is a courtesy and that the replace must not depend on it. That rule stays: `keepOldCopy` still returns void and still swallows its failures. However, ignoring a failure should mean that things stay as they were, not that the previous copy is thrown away. The file already uses the right pattern for the target itself, which is to build the content under a temporary name and then use `::rename`. The ".old" file deserves the same treatment.

The fallback copy has a second problem. A hard link is the old file itself, so it keeps its modification time and its extended attributes, and its content needs no extra writing. `QFile::copy` creates a new file, which gets the current time and does not receive the type and creator codes. It also promises nothing about `fsync`. A power failure soon after the target is renamed could therefore leave a durable new target beside an incomplete ".old".

So I split the work into `linkBeside` and `copyBeside`. Each of them produces a complete file under a temporary name in the target's folder, or returns false with no temporary path. `keepOldCopy` tries the link first, as today, and then the copy. If both fail it returns without having touched the existing ".old". Otherwise it renames the temporary name over ".old", which replaces the earlier file in one step.

The temporary name needs some thought. The obvious choice would be to derive it from the ".old" name, giving `.Konten.old.XXXXXX`. That has two drawbacks: it adds four more bytes than `kTempNameExtraBytes` accounts for, and `isStaleTempName`, asked about `Konten`, would not recognise it because the tail after `.Konten.` must be exactly six letters or digits. Naming it after the target, `.Konten.XXXXXX`, avoids both. A leftover from a stop then matches the pattern that `removeStaleTempFiles` already looks for at a firm start.

`AtomicFileWriter::open` builds exactly that name today, together with the `static_assert` on its length. I move this into `openTempBeside`, so that the pattern is produced in one place. The function returns the descriptor or the negative error number, because `errno` could be disturbed by destructors between `mkostemp` and the caller. `open` still sets `lastErrno_` and the same `systemError` text on failure, and `fd_` stays at the -1 that `cancel()` leaves, so `isOpen()` keeps its meaning.

For the link I need a name that is free, whereas `mkostemp` hands me one that is taken. `linkBeside` closes the empty file, unlinks it and calls `::link` on the name. Another process could in theory take the name in between, but then `::link` fails with `EEXIST` and the copy is tried, so nothing is overwritten. Generating random names by hand would save one file creation, but it would duplicate what `mkostemp` already does.

One property of `rename` matters here. If both names already refer to the same file, POSIX lets it succeed without doing anything, and the source name remains. This really happens: a run stopped after ".old" became a link to the target, but before the target was replaced, leaves both names on one inode. The next replace would then leave a temporary name behind. For that reason `keepOldCopy` always unlinks the temporary name afterwards. After a normal rename the call finds nothing, and after a failed rename it cleans up.

In `copyBeside` the order of the metadata calls is deliberate. `setTypeCodes` comes before `fchmod`, because writing user attributes requires write permission on the inode, and a read-only source would otherwise make the codes fail. `futimens` follows once the content is written, since writing would move the modification time again. Then `fsync` covers content and metadata together. Failures in the metadata calls are tolerated, while a failure to read, write, flush or close discards the temporary copy.

I considered renaming the target first and ".old" afterwards, so that a failed target rename would leave the earlier ".old" in place. But a stop between the two renames would then leave the replaced content only under a temporary name, which the next start may sweep away. Keeping `keepOldCopy` first means a stop in between leaves the same content under both names, and a repeated move still ends correctly. `SaveTransaction.cpp` also calls `moveIntoPlace` with a `keepOld` value, for more than one kind of move, so being safe to repeat is worth more to me. The cost is that a target rename that fails after the ".old" rename has already used up the earlier generation, as it does today.

With the new lines, the full-disk example goes differently. `linkBeside` fails, `copyWhole` returns `ENOSPC` from `writeWhole`, `copyBeside` removes its partial file, and `Konten.old` keeps its earlier content. If there is enough space and `Konten` was last modified at 09:00 while the replace runs at 17:00, the copied `Konten.old` shows 09:00, where the present fallback shows 17:00. On a file system with links, a successful replace gives the same ".old" as before, namely the old file under a second name.

Durability of the names needs nothing extra. Both renames happen in the same folder, and `moveIntoPlace` calls `syncFolderOf(target)` after the second one. The copied content has to be flushed earlier, and `copyBeside` does that before its name is ever used for ".old".

Tests should pin down that two successive replaces with `keepOld` leave the middle content in ".old" and no `.<name>.XXXXXX` entry in the folder. A second case should make ".old" a hard link to the target beforehand and check the same two things, since that is where `rename` does nothing. A third can put a folder at the ".old" name and check that the replace still succeeds, the folder remains and no temporary file is left. The copy branch needs a file system without hard links, so it probably has to be checked by hand on such a mount.

@@ -26,6 +26,22 @@
 }
 
 QString systemError(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
+
+// Creates an empty temporary file beside the target, ".<name>.XXXXXX" as
+// isStaleTempName knows it. Its descriptor, or the negative error number;
+// tempPath is set on success only.
+int openTempBeside(const QString &target, QString *tempPath)
+{
+    static constexpr char kTempSuffix[] = ".XXXXXX";
+    static_assert(1 + sizeof(kTempSuffix) - 1 == kTempNameExtraBytes, "the leading dot and the suffix");
+    const QFileInfo info(target);
+    QByteArray tmpl = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName()) + kTempSuffix;
+    const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
+    if (fd < 0)
+        return -errno;
+    *tempPath = QFile::decodeName(tmpl);
+    return fd;
+}
 
 // Writes all `length` bytes, at the file's position or, where offset is
 // not negative, at that offset. 0, or the error number of the failure (a
@@ -47,6 +63,22 @@
     return 0;
 }
 
+// Copies everything from one open file to the other. 0, or the error
+// number of the read or write that failed.
+int copyWhole(int from, int to)
+{
+    QByteArray buffer(256 * 1024, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t n = ::read(from, buffer.data(), size_t(buffer.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : 0;
+        if (const int err = writeWhole(to, buffer.constData(), n, -1))
+            return err;
+    }
+}
+
 } // namespace
 
 QString replaceTargetOf(const QString &path)
@@ -72,6 +104,56 @@
     return 0666 & ~mask;
 }
 
+// Gives the target's file a second, temporary name beside it. False where
+// the file system has no links; then no temporary name is left.
+bool linkBeside(const QString &target, QString *tempPath)
+{
+    const int fd = openTempBeside(target, tempPath);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    // link() takes only a free name: the empty file makes room for it.
+    const QByteArray name = QFile::encodeName(*tempPath);
+    ::unlink(name.constData());
+    if (::link(QFile::encodeName(target).constData(), name.constData()) == 0)
+        return true;
+    tempPath->clear();
+    return false;
+}
+
+// Copies the target to a temporary file beside it, flushed to the disk and
+// with what a second name would have kept: the permissions, the type codes
+// and the modification time. False on failure; then no copy is left.
+bool copyBeside(const QString &target, QString *tempPath)
+{
+    const int from = ::open(QFile::encodeName(target).constData(), O_RDONLY | O_CLOEXEC);
+    if (from < 0)
+        return false;
+    const int to = openTempBeside(target, tempPath);
+    if (to < 0) {
+        ::close(from);
+        return false;
+    }
+    struct stat st {};
+    bool ok = ::fstat(from, &st) == 0 && copyWhole(from, to) == 0;
+    if (ok) {
+        // The codes first: a read-only file takes no attributes any more.
+        setTypeCodes(to, fileTypeCode(target), fileCreatorCode(target));
+        ::fchmod(to, st.st_mode & 07777);
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::futimens(to, times);
+        ok = ::fsync(to) == 0;
+    }
+    ::close(from);
+    if (::close(to) != 0)
+        ok = false;
+    if (!ok) {
+        QFile::remove(*tempPath);
+        tempPath->clear();
+    }
+    return ok;
+}
+
 } // namespace
 
 void syncFolderOf(const QString &path)
@@ -87,16 +169,23 @@
 namespace {
 
 // The replaced content stays reachable as "<path>.old": a second name for
-// the old file where the file system has links, else a copy. Failures are
-// ignored: the ".old" copy is a courtesy, the replace must not depend on it.
+// the old file where the file system has links, else a copy. It is made
+// under a temporary name and then renamed, so that an earlier ".old" stays
+// until its successor is complete. Failures are ignored: the ".old" copy is
+// a courtesy, the replace must not depend on it.
 void keepOldCopy(const QString &target)
 {
     if (!QFileInfo::exists(target))
         return;
-    const QString old = target + QStringLiteral(".old");
-    QFile::remove(old);
-    if (::link(QFile::encodeName(target).constData(), QFile::encodeName(old).constData()) != 0)
-        QFile::copy(target, old);
+    QString temp;
+    if (!linkBeside(target, &temp) && !copyBeside(target, &temp))
+        return;
+    const QByteArray tempName = QFile::encodeName(temp);
+    ::rename(tempName.constData(), QFile::encodeName(target + QStringLiteral(".old")).constData());
+    // The temporary name is still there when the rename failed, and also
+    // when ".old" was the target's own file already: rename then succeeds
+    // without doing anything.
+    ::unlink(tempName.constData());
 }
 
 } // namespace
@@ -119,17 +208,13 @@
         failWith(error, QStringLiteral("keine normale Datei"));
         return -1;
     }
-    const QFileInfo info(path_);
-    static constexpr char kTempSuffix[] = ".XXXXXX";
-    static_assert(1 + sizeof(kTempSuffix) - 1 == kTempNameExtraBytes, "the leading dot and the suffix");
-    QByteArray tmpl = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName()) + kTempSuffix;
-    fd_ = ::mkostemp(tmpl.data(), O_CLOEXEC);
-    if (fd_ < 0) {
-        lastErrno_ = errno;
+    const int fd = openTempBeside(path_, &tempPath_);
+    if (fd < 0) {
+        lastErrno_ = -fd;
         failWith(error, systemError(lastErrno_));
         return -1;
     }
-    tempPath_ = QFile::decodeName(tmpl);
+    fd_ = fd;
     written_ = 0;
     flushedTo_ = 0;
     // A link being replaced lends the new file nothing of its target.
@@ -225,6 +310,8 @@
 
 int moveIntoPlace(const QString &tempPath, const QString &target, bool keepOld, QString *error)
 {
+    // The ".old" name first: a stop between the two renames leaves the old
+    // content under both names, and the move can simply be repeated.
     if (keepOld)
         keepOldCopy(target);
     if (::rename(QFile::encodeName(tempPath).constData(), QFile::encodeName(target).constData()) != 0) {
@@ -269,7 +356,8 @@
 
 bool isStaleTempName(const QString &fileName, const QString &targetName)
 {
-    // mkostemp's six letters and digits after ".<target>.".
+    // mkostemp's six letters and digits after ".<target>.", see
+    // openTempBeside: new content or an unfinished ".old" copy.
     static const QRegularExpression tail(QStringLiteral("^\\.[A-Za-z0-9]{6}$"));
     const QString head = u'.' + targetName;
     return fileName.startsWith(head) && tail.match(QStringView(fileName).mid(head.size())).hasMatch();
